The rendering corpus test judges one frame per movie, drawn whole, against a reference image. RenderChanges promises exactly the pixels that Render draws, plus the rectangles that changed, yet no corpus movie checks this here. A stale pixel or a missing rectangle would go unnoticed.

Each case whose reference image can be read should also be played from its first frame up to the frame its settings ask for, then back to the first, using RenderChanges. Wrong pixels, unreported changes and rectangles reported without movement must fail the test, even for known failures. The existing checks stay as they are.

The comment above kCorpus describes the present job accurately: for each case the test reads the settings, draws one frame at the size of the reference image and counts the pixels that stray from it. That exercises drawing from a clean start. It says nothing about a canvas that is carried from one frame to the next, which is the other way the player can draw.

That other way is RenderChanges, and its declaration in the render header makes firm promises. It brings a canvas from the frame it last drew to the current one, redraws only what changed, and reports those parts as rectangles, with none when nothing changed. The pixels are to come out exactly as Render draws them. These promises are exact, so they can be tested without any tolerance.

The corpus suits this well. Its movies come from third parties, so they probably combine placements, moves, removals, masks and morphs in ways that a movie written for one unit test does not. An error in the bookkeeping of changes typically leaves a trail where an object used to be. A test that starts from a cleared canvas cannot show such a trail.

I want the oracle to be Render itself, not the reference image. The reference covers a single frame and carries a tolerance and an outlier allowance, so a few stale pixels could hide inside that allowance. Comparing the two ways of drawing against each other covers every step played and accepts no difference at all. It also separates the two questions: whether the picture is right, and whether both paths agree on it.

This is why known_failure must not excuse the new check. The flag is about the reference, and the message even calls such a reference doubtful. A doubtful reference gives no reason for two drawings of the same frame to disagree. The existing CHECK(ok) keeps its condition on s.known_failure, and the new check stands beside it without one.

I put the walk in a helper, WalkChanges, which returns a small ChangeErrors record. The loop over the cases already has the movie, the view and the reference size at hand, so calling the helper there avoids a second pass over the corpus folder and a second load of each movie. A separate test case would isolate the result better by name, but it would need the folder listing and the loading code either duplicated or pulled apart, and the separate note already tells the two results apart.

The helper uses two players and two canvases. One player only calls RenderChanges on the canvas that is kept, and the other only calls Render on its own canvas. A single player would probably do, but if drawing a whole frame ever refreshed some state that RenderChanges relies on, the test would mask the fault it is meant to find. Both players are moved by the same calls, so they always stand on the same frame.

The number of frames needs care. The header says that Seek clamps, while NextFrame returns to frame 0 after the last frame. If the settings gave 5 for a movie with 2 frames, five plain steps would wrap around in the middle. I therefore clamp the count between 1 and frame_count(), which the header guarantees to be at least 1. In that example the steps are 0 and 1 for the two frames, and step 2 is the rewind.

The rewind at the end is worth its one extra step. Going back to the first frame usually removes or resets much at once, and it is what a looping movie does all the time. With a single frame the walk has just two steps, both on frame 0. That still checks that rewinding in place leaves the right pixels.

Each step counts two kinds of pixel. A stale pixel differs between the kept canvas and the whole drawing. An unreported pixel differs between the kept canvas before and after the call, yet lies in none of the rectangles returned. The second matters to a host that copies only the reported rectangles to the screen: its window would be wrong although the canvas is right. I leave the unreported count out at step 0, because the header says that the first call draws the whole canvas but does not spell out what rectangles it then gives.

A small example shows the difference. Take a white canvas where a black pixel at (3, 0) moves to (4, 0) in the second frame, and suppose RenderChanges redraws only (4, 0). Today the whole drawing of that frame is compared with the reference and can match it fully, so the case passes. With the walk, the kept canvas still holds 0xFF000000 at (3, 0) where the whole drawing holds 0xFFFFFFFF, so stale becomes 1 at step 1 and the case fails.

Suppose instead that both pixels are redrawn but only the rectangle {4, 0, 5, 1} is returned. Then stale stays 0, while the pixel at (3, 0) went from black to white outside that rectangle, so unreported becomes 1. Contains treats the right and bottom bounds as exclusive, so a pixel at (x, y) is tested as the rectangle from (x, y) to (x + 1, y + 1), and {4, 0, 5, 1} covers exactly one pixel.

After each step the helper calls RenderChanges again without moving the player. The header promises an empty list when nothing changed, so any rectangle here counts as an idle redraw. The case fails when any of the three counts is above zero, and I record the first step at which that happens, because it is the frame a person would look at first. Both drawing calls are also checked for a true return: no DrawControl is given, so nothing can cancel them.

The output should stay readable. The existing line per case is left alone, a failing walk adds one note with its counts and first step, and a final note tells how many cases agree. The cost is two drawings and one repeated call per step, plus a scan of the canvas. That should be acceptable at the sizes of reference images, though a case with a very large frame count would lengthen the run. The two comments that describe what the test does have to mention the walk, and vector is now included directly, since the new code names it in its own right.

@@ -1,6 +1,7 @@
 // Third-party rendering cases: each movie's last frame against its reference image,
-// with the tolerance its test.toml gives. Set TESSALY_RENDER_OUT to a folder to keep
-// our renders and difference images there.
+// with the tolerance its test.toml gives, and the frames up to it drawn by their changes
+// alone against the same frames drawn whole. Set TESSALY_RENDER_OUT to a folder to keep
+// our renders of the last frames and their difference images there.
 #include <dirent.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pngio/png_io.h"
 #include "swf/reader.h"
@@ -23,6 +25,9 @@
 // both ends: the frame to seek to and the drawing quality first, then the limits the comparison is
 // judged by. A case marked as a known failure is reported and counted, but too many outliers there
 // do not fail the test.
+// Each case is then played once more from its first frame, on a canvas that only RenderChanges
+// draws into. This is held against Render, not against the reference image, so it must match
+// exactly and a known failure is no excuse.
 const std::string kCorpus = std::string(TESSALY_SHARED_DIR) + "/corpus/swf-render";
 
 // These defaults stand for keys the settings leave out, or when test.toml cannot be opened: one
@@ -104,6 +109,60 @@
   return c;
 }
 
+// What goes wrong when a canvas is brought from frame to frame by RenderChanges alone.
+struct ChangeErrors {
+  long stale = 0;        // pixels unlike those of the same frame drawn whole
+  long unreported = 0;   // pixels that changed outside the rectangles given
+  int idle_redraws = 0;  // calls that gave rectangles though the player had not moved
+  int first_step = -1;   // the first step with any of these, -1 when there is none
+};
+
+// Plays the first `frames` frames (at least one, at most all the movie has) and then goes back to
+// the first, which makes frames + 1 steps, counted from 0.
+ChangeErrors WalkChanges(const std::shared_ptr<const swf::Movie>& movie, const swf::View& view, int width,
+                         int height, int frames) {
+  // A player and a canvas for each way of drawing, so that neither leans on what the other drew.
+  swf::MoviePlayer stepping(movie), drawing(movie);
+  swf::Canvas kept(width, height), whole(width, height);
+  std::vector<swf::PixelRect> changed;
+  ChangeErrors e;
+  // NextFrame wraps after the last frame, where Seek would stay on it.
+  frames = std::clamp(frames, 1, stepping.frame_count());
+  for (int step = 0; step <= frames; ++step) {
+    for (swf::MoviePlayer* player : {&stepping, &drawing}) {
+      if (step == frames) player->Rewind();
+      else if (step > 0) player->NextFrame();
+    }
+    const swf::Canvas before = kept;
+    CHECK(stepping.RenderChanges(kept, view, false, changed));
+    CHECK(drawing.Render(whole, view, false));
+
+    long stale = 0, unreported = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        size_t i = size_t(y) * size_t(width) + size_t(x);
+        if (kept.pixels[i] != whole.pixels[i]) ++stale;
+        // The first call draws the whole canvas, so only later ones have changes to report.
+        if (step == 0 || kept.pixels[i] == before.pixels[i]) continue;
+        const swf::PixelRect pixel{x, y, x + 1, y + 1};
+        bool reported = std::any_of(changed.begin(), changed.end(),
+                                    [&](const swf::PixelRect& r) { return r.Contains(pixel); });
+        if (!reported) ++unreported;
+      }
+    }
+
+    // Asked again on the same frame, it has nothing left to draw.
+    CHECK(stepping.RenderChanges(kept, view, false, changed));
+    bool idle_redraw = !changed.empty();
+
+    e.stale += stale;
+    e.unreported += unreported;
+    if (idle_redraw) ++e.idle_redraws;
+    if (e.first_step < 0 && (stale > 0 || unreported > 0 || idle_redraw)) e.first_step = step;
+  }
+  return e;
+}
+
 }  // namespace
 
 TEST_CASE("third-party rendering cases match their reference images") {
@@ -117,7 +176,7 @@
   std::sort(cases.begin(), cases.end());
   const char* out_dir = std::getenv("TESSALY_RENDER_OUT");
 
-  int passed = 0, known = 0;
+  int passed = 0, known = 0, same_by_changes = 0;
   for (const std::string& name : cases) {
     std::string dir = kCorpus + "/" + name;
     CaseSettings s = ReadSettings(dir + "/test.toml");
@@ -156,7 +215,22 @@
     if (ok) ++passed;
     if (!ok && s.known_failure) ++known;
     if (!s.known_failure) CHECK(ok);
+
+    ChangeErrors e = WalkChanges(movie, view, want.width, want.height, s.frames);
+    bool changes_ok = e.first_step < 0;
+    if (changes_ok) {
+      ++same_by_changes;
+    } else {
+      std::ostringstream why;
+      why << "FAIL " << name << " drawn by its changes: " << e.stale << " stale pixels, " << e.unreported
+          << " changed outside the rectangles given, " << e.idle_redraws
+          << " redraws without a move, first at step " << e.first_step;
+      testkit::note(why.str());
+    }
+    CHECK(changes_ok);
   }
   testkit::note(std::to_string(passed) + " of " + std::to_string(cases.size()) + " cases pass; " +
                 std::to_string(known) + " marked doubtful fail");
-}
+  testkit::note(std::to_string(same_by_changes) + " of " + std::to_string(cases.size()) +
+                " cases drawn by their changes match whole drawings");
+}
